The open dialog's preview and its Open button can disagree about which file the name box means. Open falls back to the name as typed when the completed name is not a file, but the preview does not, and the preview also ignores a change of folder. A file picked from the list can lose to a longer name that carries an added extension. Activating the current file after the box was edited opens the edited name instead. The preview should look for the same file that Open would take, and a file picked or activated in the list should be the one opened.

The name box is turned into a path in two places, and they do not follow the same rule. `nameChanged` trims the text, builds one path with `completedPath(folder_, name, extension())`, and previews it only if that path is a file. `accept` starts with the same path, but when that is not a file it builds a second path with an empty extension and carries on with that. So the dialog has a fallback that the preview never learns about.

A concrete case shows the difference. Suppose the folder is `/home/a`, the only type is `*.vlm`, and the user types `photo.bmp`, which exists. The expected extension is `.vlm`, so `nameChanged` looks for `/home/a/photo.bmp.vlm`, finds no file and leaves the previous picture standing. `accept` tries the same path, fails, falls back to `/home/a/photo.bmp` and takes it. The user therefore looks at one picture, or at none, and opens another file.

The obvious small repair is to copy the fallback into `nameChanged`. I don't want that, because two copies of the rule are how the two methods came to differ. I prefer one helper that turns the box into a path, called by both methods. The header stays as it is, so the helper cannot be a new private member. A function in the anonymous namespace that receives the folder, the line edit, the file list and the extension does the job, and I call it `namedPath`.

For typed text, `namedPath` keeps the order that `accept` has today: the completed name when it is a file, else the name as typed. That order is also what the class promises its users, so `dog` still means `dog.bmp` under a bitmap type when `dog.bmp` exists. A blank box gives an empty path, and both callers return on it, just as they return on an empty trimmed name now.

A file picked from the list needs a different rule. Today its name is copied into the box and from then on treated like typed text, extension included. Take a type with the patterns `*.jp?;*.bmp` and a folder that holds both `a.jpg` and `a.jpg.bmp`. `*.jp?` names no single extension, so the expected one is `.bmp`. Picking `a.jpg` then previews and opens `a.jpg.bmp`, although the user pointed at the other entry. With the new rule the path is `a.jpg` in that folder, for the preview and for Open alike.

The helper recognises a pick by comparing the list's current item with the untrimmed text of the box. If they are equal, the name is used exactly as listed, with no extension added. The comparison uses the raw text deliberately: a file whose name begins with a blank loses that blank to `trimmed()` today, so it cannot be found under its real name. As soon as the user edits the box the texts differ, and the rule for typed names applies again. I considered asking whether the text matches any listed file, but that would also change what a typed name means, and typed names should keep their present order.

Activation is the next fault. `itemActivated` is connected to a lambda that ignores the item and calls `accept()`, which reads the box. The box normally holds the item's name because `currentItemChanged` copied it there. But if the user picks `a.bmp`, types `b` over it and then activates `a.bmp` again, the current item has not changed, no copy takes place, and `accept` resolves `b`. The lambda should take the item, pass it to `fileChosen`, and then accept. In that sequence the box goes back to `a.bmp`, and that file is opened.

A single click on the item that is already current has the same cause: nothing is copied, so the edited name stays in the box. Connecting `itemClicked` to `fileChosen` covers it. On a first click both signals arrive, and the second finds the name already in the box, so it does not alter the text.

That leaves one trap in `fileChosen` itself. `QLineEdit` does not emit `textChanged` when `setText` is given the text it already has. If the user types `a.jpg` and then clicks `a.jpg`, the text stays the same but its meaning changes from typed to picked, and the preview could stay on `a.jpg.bmp`. So when the texts are equal, `fileChosen` calls `nameChanged()` directly. For a file already previewed this costs nothing, because `nameChanged` compares the path with `previewed_`. A file that gave no picture is probably asked for one again, which is harmless.

The folder matters as much as the name, since a relative name is resolved against `folder_`. `setFolder` updates the label and calls `fillLists()`, but the preview is not reconsidered. If `dog.bmp` is in the box and the user enters another folder that has its own `dog.bmp`, Open takes the new one while the preview still shows the old one. Calling `nameChanged()` after `fillLists()` fixes this. Refilling the list probably drops its current item too, so a name carried into another folder counts as typed there; that is worth checking when testing.

This call has a consequence in `accept`. When the name is a folder, `accept` calls `setFolder(path)` first and clears the box afterwards. With the new call, entering `sub` while `sub` is still in the box would look for a file of that name inside `sub`, and could preview `sub/sub.bmp` for no reason. Clearing the box first avoids that. The path is already held in a local variable, so clearing the text does not affect where the dialog goes, and the end state is still the new folder with an empty box.

With the resolution moved out, `accept` becomes flatter. A folder is entered, a missing file warns when `mustExist` is set, and anything else is recorded. The results for typed names match today's: a completed file is neither a folder nor missing, so it passes both checks, and a missing `dog` without `mustExist` is still chosen as `dog`. The warning keeps its text, title and icon. Names that resolve to no file leave the last picture in place, as they do now.

The opening comment says that `accept` resolves the name the same way as `nameChanged`, which is not quite true today. I want it to describe the shared rule, including the picked file and the folder change. The comments on the connections and on `accept` need the same care, since they describe behaviour that is changing.

Tests should pin the agreement between `previewedFile()` and `choice().path`. One case types an existing name with a foreign extension and expects it in both. Another puts `a.jpg` beside `a.jpg.bmp`, picks the first and expects it to win, then types the same text without a pick and expects the completed name. A third edits the box after a pick, activates the item and expects the item. A last one changes the folder under a name that exists in both folders, and enters a folder by name to confirm that the box ends empty.

@@ -1,11 +1,13 @@
 /*
  * An open-file dialog: a folder list, a file list filtered by the chosen type, a name box, a type
  * box and an optional preview. The constructor settles the filters and builds the controls, and
- * setFolder fills both lists; choosing a type refills them. Typing a name, or picking a file,
- * which copies its name into the box, makes nameChanged complete the path with an expected
- * extension and preview it once it names a file. accept resolves the name the same way, opens a
- * folder instead of closing, and records the path with the type's 1-based number. Filter numbers
- * are 1-based in the request and the choice but 0-based in the combo box.
+ * setFolder fills both lists; choosing a type refills them. Typing a name, picking a file, which
+ * copies its name into the box, or changing the type or the folder makes nameChanged preview the
+ * file that the box stands for. accept finds that file through the same namedPath, so the preview
+ * and Open agree: a picked file is taken as listed, a typed name with an expected extension when
+ * that file exists, else as typed. accept opens a folder instead of closing, and records the path
+ * with the type's 1-based number. Filter numbers are 1-based in the request and the choice but
+ * 0-based in the combo box.
  */
 #include "platform/openfiledialog.h"
 
@@ -49,6 +51,27 @@
     const QString extension = pattern.mid(1).toLower();
     return extension.contains(QLatin1Char('*')) || extension.contains(QLatin1Char('?')) ? QString()
                                                                                         : extension;
+}
+
+// The path that the name box stands for, "" while the box is blank. The preview and Open both ask
+// here, so they cannot disagree about the file.
+QString namedPath(const QString &folder, const QLineEdit *box, const QListWidget *files,
+                  const QString &extension)
+{
+    // The box still holds the name of the file picked in the list: that very file is meant, even
+    // beside one with a further extension ("a.jpg" beside "a.jpg.bmp"), and blanks around its
+    // name belong to it.
+    const QString text = box->text();
+    const QListWidgetItem *picked = files->currentItem();
+    if (picked && picked->text() == text)
+        return completedPath(folder, text, {});
+
+    // A typed name first tries the expected extension, then stands as typed.
+    const QString name = text.trimmed();
+    if (name.isEmpty())
+        return {};
+    const QString completed = completedPath(folder, name, extension);
+    return QFileInfo(completed).isFile() ? completed : completedPath(folder, name, {});
 }
 
 } // namespace
@@ -182,12 +205,18 @@
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
 
     // Picking a file copies its name into the box, whose textChanged then previews it; activating
-    // a file accepts, and activating a folder enters it.
+    // a file accepts it, and activating a folder enters it. A click or an activation copies the
+    // name again, because the box may have been edited while the file stayed the current one.
     connect(txtFileName_, &QLineEdit::textChanged, this, [this] { nameChanged(); });
     connect(cboFileType_, &QComboBox::currentIndexChanged, this, [this] { typeChanged(); });
     connect(lstFiles_, &QListWidget::currentItemChanged, this,
             [this](QListWidgetItem *item) { fileChosen(item); });
-    connect(lstFiles_, &QListWidget::itemActivated, this, [this] { accept(); });
+    connect(lstFiles_, &QListWidget::itemClicked, this,
+            [this](QListWidgetItem *item) { fileChosen(item); });
+    connect(lstFiles_, &QListWidget::itemActivated, this, [this](QListWidgetItem *item) {
+        fileChosen(item);
+        accept();
+    });
     connect(lstFolders_, &QListWidget::itemActivated, this,
             [this](QListWidgetItem *item) { folderChosen(item); });
     setTabOrder(lstFolders_, lstFiles_);
@@ -204,6 +233,8 @@
     folder_ = QDir::cleanPath(folder);
     lblFolder_->setText(QDir::toNativeSeparators(folder_));
     fillLists();
+    // A name left in the box now stands for a file of this folder.
+    nameChanged();
 }
 
 void OpenFileDialog::fillLists()
@@ -236,10 +267,9 @@
 
 void OpenFileDialog::nameChanged()
 {
-    const QString name = txtFileName_->text().trimmed();
-    if (name.isEmpty())
-        return;
-    const QString path = completedPath(folder_, name, extension());
+    const QString path = namedPath(folder_, txtFileName_, lstFiles_, extension());
+    if (path.isEmpty())
+        return;
     if (path != previewed_ && QFileInfo(path).isFile())
         showPreview(path);
 }
@@ -254,7 +284,13 @@
 
 void OpenFileDialog::fileChosen(QListWidgetItem *item)
 {
-    if (item)
+    if (!item)
+        return;
+    // Setting the same text emits no textChanged, yet a typed name that is now picked may stand
+    // for another file.
+    if (txtFileName_->text() == item->text())
+        nameChanged();
+    else
         txtFileName_->setText(item->text());
 }
 
@@ -280,31 +316,30 @@
     previewed_ = path;
 }
 
-// The name first tries the expected extension, then stands as typed. A folder is entered instead
-// of closing, and a missing file warns and keeps the dialog open when mustExist is set. Without
+// The box stands for the same file here as in nameChanged. A folder is entered instead of
+// closing, and a missing file warns and keeps the dialog open when mustExist is set. Without
 // mustExist a missing "dog" is chosen as typed, with no extension added.
 void OpenFileDialog::accept()
 {
-    const QString name = txtFileName_->text().trimmed();
-    if (name.isEmpty())
-        return;
-    QString path = completedPath(folder_, name, extension());
-    if (!QFileInfo(path).isFile()) {
-        path = completedPath(folder_, name, {});
-        if (QFileInfo(path).isDir()) {
-            setFolder(path);
-            txtFileName_->clear();
-            return;
-        }
-        if (request_.mustExist && !QFileInfo(path).isFile()) {
-            MessageRequest box;
-            box.icon = MessageIcon::Warning;
-            box.title = windowTitle();
-            box.text = QDir::toNativeSeparators(path)
-                       + QStringLiteral("\r\nFile not found.\r\nCheck the file name and try again.");
-            showMessageBox(box);
-            return;
-        }
+    const QString path = namedPath(folder_, txtFileName_, lstFiles_, extension());
+    if (path.isEmpty())
+        return;
+    const QFileInfo file(path);
+    if (file.isDir()) {
+        // The box is cleared first, so that setFolder does not look for the folder's own name
+        // inside the folder.
+        txtFileName_->clear();
+        setFolder(path);
+        return;
+    }
+    if (request_.mustExist && !file.isFile()) {
+        MessageRequest box;
+        box.icon = MessageIcon::Warning;
+        box.title = windowTitle();
+        box.text = QDir::toNativeSeparators(path)
+                   + QStringLiteral("\r\nFile not found.\r\nCheck the file name and try again.");
+        showMessageBox(box);
+        return;
     }
     // The type number is 1-based like the request's filter number.
     choice_ = {path, cboFileType_->currentIndex() + 1};
